In the batch insert of punch rows, the seven values of a REGTBL row are spelled out again for each way they travel: PostgreSQL arrays, JSON text and bound rows. The order and the types are repeated in the SQL texts and again in the code that supplies the values. If one of these copies gets out of step, a value can land in the wrong column without any error, on one kind of server only. The same holds for the duplicate query's key. State each set of values once and let every form follow it. The statements and bound values must stay exactly as they are.

The batch insert sends the same seven values in three forms: one array per value for PostgreSQL, one JSON text for servers with JSON_TABLE, and bound rows for the others. The values are date, time, company, employee, clock, stamp and mode, in that order. No single place states that order. Each form repeats it by hand, once in the SQL text and once more in the code that supplies the values.

The copies for the insert are easy to count. The column list is in `kColumns`, the select list in `kInsertFrom`, and the placeholders with the constants between them in `mariaDbInsert`. The JSON paths `$[0]` to `$[6]` are in `kJsonRows`, and the casts and column names of `unnest` are in `postgreSqlInsert`. The values themselves are listed in `json()` and twice in `insertPart`, for arrays and for bound rows. The key of the duplicate query has a similar set of copies with employee, date and time.

What ties these copies together is position alone, and the database cannot check it. Suppose somebody exchanges `row->clock` and `row->stamp` in `json()` but not in `kJsonRows`. Both are texts, and both are read as `VARCHAR(10)`, so the statement runs. MNTCDG then holds the time of the import and HRAAUD holds the clock name. This happens only on servers that use the JSON form, while the array and bound-row forms still store correct rows.

The constants have the same weakness on a smaller scale. The values -1, 0, 'N', 'S' and 'App' are written in `kInsertFrom` and again in the row of `mariaDbInsert`, each time between the values that travel. A column added to REGTBL would have to be placed correctly in all of these texts.

I therefore want one description from which both the SQL and the values are formed. A `Value` holds the column name in the table `k`, a pointer to the `PunchRow` member, and the type that JSON_TABLE uses. The member is either an `int` or a `QString`, so a `std::variant` of the two member pointer types holds it. That also makes the PostgreSQL type derivable: `int[]` for a number and `text[]` for a text, which is what the present casts say for every value.

The insert needs slightly more than a list of values, because five of its twelve columns are constants. I describe it as a table of REGTBL columns, `kInserted`, in which each entry has either an SQL constant or a `Value`. The list of travelling values, `kRow`, is then collected from that table in column order instead of being a second list. A shorter design would keep seven values in one table and append the constants at the end, but that would change the text of the statements. I prefer to keep each statement as it is, so that the result can be compared character by character.

The duplicate query keeps a separate list, `kKey`, and I do not derive it from the insert's table. Its order is different, with the employee first, and its JSON types are different on purpose. The date is `VARBINARY(40)` and the time `VARBINARY(20)`, so that they are compared as the bytes that the line's query binds. In the insert the same members are `VARCHAR(10)` and `VARCHAR(5)`. Merging the two lists would hide that difference.

The alternative closest to the present code is a set of named constants for the repeated fragments, such as the placeholder list. That would remove some duplicate text, but the SQL and the C++ value lists would still agree only by position. The members have to be part of the description, otherwise the mistake described above stays possible.

On the value side, `numbers` and `texts` become two overloads of `arrayLiteral`, so that `std::visit` can choose by the member's type. Their bodies, including the quoting of quotation marks and backslashes, do not change. A small loop builds one array per value, and another binds one row's values in order. `json()` takes the list of values instead of the `keysOnly` flag. The row number `n` is not a member of `PunchRow`, so it stays explicit: the derived table names it first, JSON_TABLE declares it `FOR ORDINALITY`, and `unnest` adds it last.

Take one row with date "2024/05/03", time "14:07", company 1, employee 123, clock "Porteria N", stamp "2405031410" and mode 0. The present `json(rows, false)` gives `[["2024/05/03","14:07",1,123,"Porteria N","2405031410",0]]`, and `json(rows, true)` gives `[[123,"2024/05/03","14:07"]]`. With the lists `kRow` and `kKey` the function walks the same members in the same order, so both texts are identical. The arrays for PostgreSQL likewise stay `{"2024/05/03"}`, `{"14:07"}`, `{1}`, `{123}` and so on.

The SQL comes out the same as well. For one bound row, `mariaDbInsert` now writes `(-1, ?, ?, ?, ?, 0, ?, 'N', 'S', ?, 'App', ?)` as a literal. Walking `kInserted` with a question mark for each value gives exactly that text. For the key, the derived table still begins `(SELECT ? AS n, ? AS e, ? AS f, ? AS h`, and the PostgreSQL query still ends its table with `k(e, f, h, n)`.

The order of initialisation deserves attention, because some statement texts are now computed at startup from other objects. `kKey` and `kInserted` are `constexpr`, so they are ready before any dynamic initialisation. `kRow` is a vector built at startup, and `kJsonRows` reads it, so `kRow` must be defined first in the same file. Objects in one translation unit are initialised in the order of their definitions, so this is sufficient.

Two things stay outside this change. The lookup condition of the duplicate query refers to the columns of `k` by name, as in `r.HRAREG = k.h`. It does not depend on the order, but someone who renames a column of `k` still has to adjust it. `LineInsert` uses a statement of its own with twelve placeholders, declared in its class, and that statement does not use `k` at all. The signatures that `ImportBatch` relies on, `fresh` and `insert`, are unaffected.

A test should pin down what the database ends up with, in each form that its server supports. It should insert one row whose seven values are all different, read back all twelve columns, and then check that `fresh` reports the same key as already present. Distinct texts for clock and stamp matter, since an exchange of those two is the mistake the server accepts. A run of more than 100 rows would also exercise two bound-row statements of different sizes. The batch test already calls `fresh` directly, but which forms it reaches probably depends on the server at hand, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,19 +19,105 @@
 constexpr size_t kBoundRows = 100;
 
 using Rows = std::span<const PunchRow* const>;
+
+// A value of a row that travels to the server: its column in the table k the
+// statements read it from, the member that holds it, and its type for
+// JSON_TABLE (PostgreSQL's follows from the member's).
+struct Value {
+    const char* name;
+    std::variant<int PunchRow::*, QString PunchRow::*> field;
+    const char* jsonType;
+};
+using Values = std::span<const Value>;
+
+// The duplicate query's values, the key of a row: for JSON_TABLE its texts
+// are bytes, compared as the bytes the line's query binds.
+constexpr Value kKey[] = {
+    {"e", &PunchRow::employee, "INT"},
+    {"f", &PunchRow::date, "VARBINARY(40)"},
+    {"h", &PunchRow::time, "VARBINARY(20)"},
+};
+
+// A column of REGTBL as the insert fills it: with one SQL constant for every
+// row, or with a value of the row.
+struct Column {
+    const char* name;
+    const char* constant;
+    std::optional<Value> value = std::nullopt;
+};
+
+constexpr Column kInserted[] = {
+    {"KRVCDG", "-1"},
+    {"FCHREG", nullptr, Value{"f", &PunchRow::date, "VARCHAR(10)"}},
+    {"HRAREG", nullptr, Value{"h", &PunchRow::time, "VARCHAR(5)"}},
+    {"CIACDG", nullptr, Value{"c", &PunchRow::company, "INT"}},
+    {"EMPCDG", nullptr, Value{"e", &PunchRow::employee, "INT"}},
+    {"JRNCDG", "0"},
+    {"MNTCDG", nullptr, Value{"m", &PunchRow::clock, "VARCHAR(10)"}},
+    {"REGEDO", "'N'"},
+    {"REGAUTO", "'S'"},
+    {"HRAAUD", nullptr, Value{"a", &PunchRow::stamp, "VARCHAR(10)"}},
+    {"USRAUD", "'App'"},
+    {"ORIREG", nullptr, Value{"o", &PunchRow::mode, "INT"}},
+};
+
+// The insert's values, in the order of its columns.
+const std::vector<Value> kRow = [] {
+    std::vector<Value> values;
+    for (const Column& column : kInserted)
+        if (column.value)
+            values.push_back(*column.value);
+    return values;
+}();
+
+// What `text` gives for each of `all`, with commas between.
+template<typename All, typename Text>
+QString listed(const All& all, Text text)
+{
+    QStringList parts;
+    for (const auto& one : all)
+        parts << text(one);
+    return parts.join(QLatin1String(", "));
+}
+
+QString nameOf(const Value& value)
+{
+    return QLatin1String(value.name);
+}
+
+QString inK(const Value& value)
+{
+    return QStringLiteral("k.") + QLatin1String(value.name);
+}
+
+QString placeholder(const Value&)
+{
+    return QStringLiteral("?");
+}
+
+// What goes in the insert's columns: the constants, and what `text` gives
+// for each value.
+template<typename Text>
+QString insertedRow(Text text)
+{
+    return listed(kInserted, [&](const Column& column) {
+        return column.value ? text(*column.value) : QString(QLatin1String(column.constant));
+    });
+}
 
 // The insert takes the rows the duplicate test found new as they are: the
 // other stations' batches wait for the lock this one holds (ImportBatch). An
 // insert that looked each row up again would cost a third more on
 // PostgreSQL, and eight times as much on MariaDB, whose INSERT ... SELECT
 // from the table it inserts into copies the rows it reads first.
-const QString kColumns = QStringLiteral("INSERT INTO REGTBL (KRVCDG, FCHREG, HRAREG, CIACDG, EMPCDG, JRNCDG, MNTCDG, "
-                                        "REGEDO, REGAUTO, HRAAUD, USRAUD, ORIREG) ");
+const QString kInsertInto = QStringLiteral("INSERT INTO REGTBL (")
+                            + listed(kInserted, [](const Column& c) { return QString(QLatin1String(c.name)); })
+                            + QStringLiteral(") ");
 // The REGTBL row of the values k.
-const QString kInsertFrom = QStringLiteral("SELECT -1, k.f, k.h, k.c, k.e, 0, k.m, 'N', 'S', k.a, 'App', k.o FROM ");
+const QString kInsertFrom = QStringLiteral("SELECT ") + insertedRow(inK) + QStringLiteral(" FROM ");
 
 // A PostgreSQL array literal of numbers.
-QString numbers(Rows rows, int PunchRow::*field)
+QString arrayLiteral(Rows rows, int PunchRow::*field)
 {
     QString out = QStringLiteral("{");
     for (const PunchRow* row : rows) {
@@ -43,7 +130,7 @@
 
 // A PostgreSQL array literal of texts, each quoted, so that no text can end
 // its element or the array.
-QString texts(Rows rows, QString PunchRow::*field)
+QString arrayLiteral(Rows rows, QString PunchRow::*field)
 {
     QString out = QStringLiteral("{");
     for (const PunchRow* row : rows) {
@@ -60,18 +147,30 @@
     return out + QLatin1Char('}');
 }
 
-// `count` rows of `columns` placeholders as a MariaDB derived table k with
-// the given column names: a first row that names them, the others as one
-// table value constructor, which the server parses as one part.
-QString derivedTable(qsizetype count, const QStringList& columns)
-{
-    QString first = QStringLiteral("(SELECT ");
-    QString row = QStringLiteral("(");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        first += (i ? QStringLiteral(", ? AS ") : QStringLiteral("? AS ")) + columns[i];
-        row += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    }
-    row += QLatin1Char(')');
+// The rows' values as PostgreSQL takes them: one array for each of `values`.
+QVariantList arrays(Rows rows, Values values)
+{
+    QVariantList out;
+    for (const Value& value : values)
+        out << std::visit([&](auto field) { return arrayLiteral(rows, field); }, value.field);
+    return out;
+}
+
+// Adds the values of one row to those bound, in the order of `values`.
+void bindRow(QVariantList& bound, const PunchRow& row, Values values)
+{
+    for (const Value& value : values)
+        bound << std::visit([&](auto field) { return QVariant(row.*field); }, value.field);
+}
+
+// `count` rows of placeholders as a MariaDB derived table k, in each the
+// row's number n and then `values`: a first row that names them, the others
+// as one table value constructor, which the server parses as one part.
+QString derivedTable(qsizetype count, Values values)
+{
+    QString first = QStringLiteral("(SELECT ? AS n, ")
+                    + listed(values, [](const Value& v) -> QString { return QStringLiteral("? AS ") + nameOf(v); });
+    const QString row = QStringLiteral("(?, ") + listed(values, placeholder) + QLatin1Char(')');
     if (count > 1)
         first += QStringLiteral(" UNION ALL VALUES ") + row + (QStringLiteral(", ") + row).repeated(count - 2);
     return first + QStringLiteral(") AS k");
@@ -85,26 +184,30 @@
 
 QString mariaDbDuplicates(qsizetype count)
 {
-    return QStringLiteral("SELECT k.n FROM ") + derivedTable(count, {"n", "e", "f", "h"}) + kFound
+    return QStringLiteral("SELECT k.n FROM ") + derivedTable(count, kKey) + kFound
            + QStringLiteral("NOT NULL");
 }
 
 QString mariaDbInsert(qsizetype count)
 {
-    const QString row = QStringLiteral("(-1, ?, ?, ?, ?, 0, ?, 'N', 'S', ?, 'App', ?)");
-    return kColumns + QStringLiteral("VALUES ") + row + (QStringLiteral(", ") + row).repeated(count - 1);
-}
-
-// MariaDB 10.6 and later, MySQL 8: the values as one JSON text, read as rows
-// by JSON_TABLE; the key's texts as bytes, compared as the bytes the line's
-// query binds.
-const QString kJsonKeys = QStringLiteral("JSON_TABLE(CONVERT(? USING utf8mb4), '$[*]' COLUMNS (n FOR ORDINALITY, "
-                                         "e INT PATH '$[0]', f VARBINARY(40) PATH '$[1]', "
-                                         "h VARBINARY(20) PATH '$[2]')) AS k");
-const QString kJsonRows = QStringLiteral(
-    "JSON_TABLE(CONVERT(? USING utf8mb4), '$[*]' COLUMNS (f VARCHAR(10) PATH '$[0]', "
-    "h VARCHAR(5) PATH '$[1]', c INT PATH '$[2]', e INT PATH '$[3]', "
-    "m VARCHAR(10) PATH '$[4]', a VARCHAR(10) PATH '$[5]', o INT PATH '$[6]')) AS k");
+    const QString row = QLatin1Char('(') + insertedRow(placeholder) + QLatin1Char(')');
+    return kInsertInto + QStringLiteral("VALUES ") + row + (QStringLiteral(", ") + row).repeated(count - 1);
+}
+
+// MariaDB 10.6 and later, MySQL 8: the values as one JSON text, read as the
+// rows of a table k by JSON_TABLE; `first` stands before their columns.
+QString jsonTable(Values values, const QString& first = QString())
+{
+    int at = 0;
+    const auto column = [&](const Value& value) {
+        return QStringLiteral("%1 %2 PATH '$[%3]'").arg(nameOf(value), QLatin1String(value.jsonType)).arg(at++);
+    };
+    return QStringLiteral("JSON_TABLE(CONVERT(? USING utf8mb4), '$[*]' COLUMNS (") + first + listed(values, column)
+           + QStringLiteral(")) AS k");
+}
+
+const QString kJsonKeys = jsonTable(kKey, QStringLiteral("n FOR ORDINALITY, "));
+const QString kJsonRows = jsonTable(kRow);
 
 QString jsonDuplicates(qsizetype)
 {
@@ -113,19 +216,18 @@
 
 QString jsonInsert(qsizetype)
 {
-    return kColumns + kInsertFrom + kJsonRows;
-}
-
-// The rows' values as one JSON text of arrays, in the order of the columns.
-QString json(Rows rows, bool keysOnly)
+    return kInsertInto + kInsertFrom + kJsonRows;
+}
+
+// The rows' values as one JSON text of arrays, in the order of `values`.
+QString json(Rows rows, Values values)
 {
     QJsonArray all;
     for (const PunchRow* row : rows) {
-        if (keysOnly)
-            all.append(QJsonArray{row->employee, row->date, row->time});
-        else
-            all.append(
-                QJsonArray{row->date, row->time, row->company, row->employee, row->clock, row->stamp, row->mode});
+        QJsonArray one;
+        for (const Value& value : values)
+            one.append(std::visit([&](auto field) { return QJsonValue(row->*field); }, value.field));
+        all.append(one);
     }
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
@@ -145,17 +247,27 @@
 const QString kLookUp = QStringLiteral(" LEFT JOIN LATERAL (SELECT 1 AS found FROM REGTBL r WHERE r.EMPCDG = k.e "
                                        "AND r.FCHREG = k.f AND r.HRAREG = k.h LIMIT 1) AS x ON true WHERE x.found IS ");
 
+// The arrays of `values` as the rows of a table k; when `numbered`, with the
+// row's number n as the last column.
+QString unnested(Values values, bool numbered)
+{
+    const auto array = [](const Value& value) {
+        return std::holds_alternative<int PunchRow::*>(value.field) ? QStringLiteral("?::int[]")
+                                                                    : QStringLiteral("?::text[]");
+    };
+    return QStringLiteral("unnest(") + listed(values, array)
+           + (numbered ? QStringLiteral(") WITH ORDINALITY AS k(") : QStringLiteral(") AS k("))
+           + listed(values, nameOf) + (numbered ? QStringLiteral(", n)") : QStringLiteral(")"));
+}
+
 QString postgreSqlDuplicates(qsizetype)
 {
-    return QStringLiteral("SELECT k.n FROM unnest(?::int[], ?::text[], ?::text[]) WITH ORDINALITY AS k(e, f, h, n)")
-           + kLookUp + QStringLiteral("NOT NULL");
+    return QStringLiteral("SELECT k.n FROM ") + unnested(kKey, true) + kLookUp + QStringLiteral("NOT NULL");
 }
 
 QString postgreSqlInsert(qsizetype)
 {
-    return kColumns + kInsertFrom
-           + QStringLiteral("unnest(?::text[], ?::text[], ?::int[], ?::int[], ?::text[], ?::text[], ?::int[]) "
-                            "AS k(f, h, c, e, m, a, o)");
+    return kInsertInto + kInsertFrom + unnested(kRow, false);
 }
 
 } // namespace
@@ -266,17 +378,19 @@
     QString (*sql)(qsizetype) = nullptr;
     switch (form_) {
     case Form::Arrays:
-        values = {numbers(rows, &PunchRow::employee), texts(rows, &PunchRow::date), texts(rows, &PunchRow::time)};
+        values = arrays(rows, kKey);
         sql = postgreSqlDuplicates;
         break;
     case Form::Json:
-        values = {json(rows, true)};
+        values = {json(rows, kKey)};
         sql = jsonDuplicates;
         break;
     case Form::BoundRows:
-        values.reserve(qsizetype(rows.size()) * 4);
-        for (size_t i = 0; i < rows.size(); ++i)
-            values << qlonglong(i + 1) << rows[i]->employee << rows[i]->date << rows[i]->time;
+        values.reserve(qsizetype(rows.size() * (1 + std::size(kKey))));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            values << qlonglong(i + 1);
+            bindRow(values, *rows[i], kKey);
+        }
         sql = mariaDbDuplicates;
         break;
     }
@@ -302,19 +416,17 @@
     QString (*sql)(qsizetype) = nullptr;
     switch (form_) {
     case Form::Arrays:
-        values = {texts(rows, &PunchRow::date),       texts(rows, &PunchRow::time),  numbers(rows, &PunchRow::company),
-                  numbers(rows, &PunchRow::employee), texts(rows, &PunchRow::clock), texts(rows, &PunchRow::stamp),
-                  numbers(rows, &PunchRow::mode)};
+        values = arrays(rows, kRow);
         sql = postgreSqlInsert;
         break;
     case Form::Json:
-        values = {json(rows, false)};
+        values = {json(rows, kRow)};
         sql = jsonInsert;
         break;
     case Form::BoundRows:
-        values.reserve(qsizetype(rows.size()) * 7);
+        values.reserve(qsizetype(rows.size() * kRow.size()));
         for (const PunchRow* row : rows)
-            values << row->date << row->time << row->company << row->employee << row->clock << row->stamp << row->mode;
+            bindRow(values, *row, kRow);
         sql = mariaDbInsert;
         break;
     }
